The tests for node transfers under a node 0 hold and for a plain DOS lock held by another handle judge their transfers almost entirely by status. A permitted transfer that moves no bytes, or a refused write that still reaches the file, passes unnoticed. Make both tests confirm that permitted transfers carry the right bytes and that refused writes leave the file unchanged.

The node test looks as if it writes recognisable text, but it does not. Its buffer starts as "node two bytes", and the same buffer is the target of the permitted fs_read_node just before fs_write_node. X.DAT holds 64 blanks, so that read replaces the text with 16 blanks, and the write then puts 16 blanks over 16 blanks. The file is the same whether fs_write_node stores its bytes, stores nothing or writes to another node of the file. The only evidence left is the status 0.

The plain DOS test has the same weakness in a simpler form. L.DAT is all blanks, buffer is never initialised, and the successful reads of records 1 and 2 are checked for status 0 but not for content. The refused fs_write passes whatever the buffer holds at that point, and nothing looks at the file afterwards. A service that stored the bytes and then returned 6 would pass.

I give each file distinct text in the records that matter and keep the expected content in a std::string called bytes. The writes take literals of exactly 16 characters, so no read can overwrite what is about to be written. For the file I compare the whole content through dir.read instead of reading the record back through the service. That also catches a write that lands at the wrong offset, and it does not depend on the read path being correct. Both handles are opened with mode 0, so they share the file. As far as I know the program, only an exclusive handle holds its writes back in a cache, so the bytes should be visible on disk while the handles are still open.

For node 2 with size 16 the range is bytes 32 to 47. Under the present lines those bytes are blanks before and after the permitted write. Under the new lines they start as "node two on disk", the permitted read must deliver exactly that, and after the write the file must hold "node two written" there and blanks elsewhere. Once node 0 is released, the attempt with "node two refused" must return 6 and leave "node two written" in place. In L.DAT, record 1 reads as "record one bytes"; the refused "record two taken" leaves the file as it was, and record 2 reads as "record two bytes" after the unlock.

Both opens of a file must pass the same bytes, because open_with writes the file on each call. In the node test, bytes is therefore built inside the loop, so that kind 9 starts from the original text and not from what kind 5 wrote. I do not check the buffer after a refused read, because the status is the only promise I want to pin there. All the existing status checks and their order stay as they are.

@@ -312,17 +312,22 @@
 }
 
 TEST_F(FileServiceTest, OnPlainDosALockHeldByOneHandleGivesSixToAnother) {
-  int16_t holder = open_with("L.DAT", std::string(64, ' '));
-  int16_t other = open_with("L.DAT", std::string(64, ' '));
+  // Records 1 and 2 differ, so a read of the wrong one shows.
+  const std::string bytes = std::string(16, ' ') + "record one bytes" + "record two bytes" + std::string(16, ' ');
+  int16_t holder = open_with("L.DAT", bytes);
+  int16_t other = open_with("L.DAT", bytes);
   // Locks bytes 32 to 47. Record 1 ends at byte 31, so the read of it below is not refused.
   ASSERT_EQ(fs_lock(2, 16, holder), 0);
-  char buffer[16];
+  char buffer[16] = "";
   EXPECT_EQ(fs_lock(2, 16, other), 6);
   EXPECT_EQ(fs_read(buffer, 2, 16, other), 6);
-  EXPECT_EQ(fs_write(buffer, 2, 16, other), 6);
+  EXPECT_EQ(fs_write("record two taken", 2, 16, other), 6);
+  EXPECT_EQ(dir.read("L.DAT"), bytes) << "the refused write stored nothing";
   EXPECT_EQ(fs_read(buffer, 1, 16, other), 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "record one bytes");
   EXPECT_EQ(fs_unlock(2, 16, holder), 0);
   EXPECT_EQ(fs_read(buffer, 2, 16, other), 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "record two bytes");
   EXPECT_EQ(lock_table_count(), 0) << "kind 5 keeps no lock names";
 }
 
@@ -375,21 +380,29 @@
   for (int kind : {5, 9}) {
     SCOPED_TRACE(kind);
     use_os_kind(kind);
-    int16_t holder = open_with("X.DAT", std::string(64, ' '));
-    int16_t other = open_with("X.DAT", std::string(64, ' '));
+    // Node 2 of 16 bytes is bytes 32 to 47. Each text for it differs from the others, so a transfer
+    // that moved nothing shows.
+    std::string bytes(64, ' ');
+    bytes.replace(32, 16, "node two on disk");
+    int16_t holder = open_with("X.DAT", bytes);
+    int16_t other = open_with("X.DAT", bytes);
     name_slot(holder, "ZPAY", "01", 3);
     ASSERT_EQ(fs_lock(2, 16, other), 0);
-    char buffer[16] = "node two bytes";
+    char buffer[16] = "";
     EXPECT_EQ(fs_read_node(buffer, 2, 16, holder), 6) << "node 0 not held: tested";
     ASSERT_EQ(fs_lock(0, 16, holder), 0);
     EXPECT_EQ(fs_read_node(buffer, 2, 16, holder), 0);
-    EXPECT_EQ(fs_write_node(buffer, 2, 16, holder), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "node two on disk");
+    EXPECT_EQ(fs_write_node("node two written", 2, 16, holder), 0);
+    bytes.replace(32, 16, "node two written");
+    EXPECT_EQ(dir.read("X.DAT"), bytes);
     EXPECT_EQ(fs_read(buffer, 2, 16, holder), 6) << "an ordinary transfer keeps its test";
     // Node 1 of 32 bytes covers bytes 32 to 63 and so overlaps the other handle's lock on 32 to
     // 47. The lock on node 0 was taken with length 16 and does not count for length 32.
     EXPECT_EQ(fs_read_node(buffer, 1, 32, holder), 6) << "node 0 of another node size is not held";
     ASSERT_EQ(fs_unlock(0, 16, holder), 0);
-    EXPECT_EQ(fs_write_node(buffer, 2, 16, holder), 6) << "node 0 released: tested again";
+    EXPECT_EQ(fs_write_node("node two refused", 2, 16, holder), 6) << "node 0 released: tested again";
+    EXPECT_EQ(dir.read("X.DAT"), bytes) << "the refused write stored nothing";
     fs_close(holder);
     fs_close(other);
   }
